Checking a typed archive name builds temporary strings for the directory and for a corrected name, then trims them or moves them into place. Do this with less copying and allocation, since new and renamed archives go through it. The resulting names and directories must stay the same.

DirectoryOf starts with an empty `dir`, assigns it a substring that includes the trailing separator, and then usually removes that separator with `pop_back`. When the extension is corrected, `title + suffix` and the `directory + ... + fileName` chain each build a temporary string. That temporary then replaces `fileName` or `path`, although both strings already own a buffer that is normally large enough. The gain per call is small and a question box dwarfs it, but the extra work serves no purpose.

In DirectoryOf, the position of the last separator already determines the answer, so I can work out the length first and make one `substr` of exactly that size. For the corrected name, I assign and append into the caller's strings, which lets them reuse their capacity. I considered replacing only the tail of `path`, because its front already holds the directory. However, that would keep a forward slash where the present code writes a backslash, so `C:/ZIPS/A.TXT` would give a different result.

With `C:\ZIPS\A.ZIP` the last separator is at index 7. The present code copies `C:\ZIPS\` and trims it to `C:\ZIPS`, while the new code copies those seven characters directly. With `C:\A.ZIP` the separator is at index 2 after a colon, so both give `C:\`. If the user accepts the change for `C:\ZIPS\A.TXT` with title `A` and suffix `.zip`, both give `C:\ZIPS\A.zip`, but the new code writes it into the existing `path`.

The edge cases need care. A separator at index 0 must be kept, as the `dir.size() > 1` test does today. A name without a separator yields its drive, such as `C:`, or an empty string. With an empty directory, `path` must become just `fileName`, so `back()` must not be called on it. A test should pin down these cases, together with `C:A.TXT`, which becomes `C:\A.zip` both before and after, and the forward-slash path.

@@ -22,17 +22,13 @@
 // Drive and directory of a path, without a trailing backslash unless it is a drive root.
 std::string DirectoryOf(const std::string& path)
 {
-    std::size_t sep = path.find_last_of("\\/");
-    std::string dir;
-    if (sep != std::string::npos)
-        dir = path.substr(0, sep + 1);
-    else if (path.size() >= 2 && path[1] == ':')
-        dir = path.substr(0, 2);
+    // The length is settled first, so that the directory is copied once and at its final size.
+    const std::size_t sep = path.find_last_of("\\/");
+    if (sep == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
     // "C:\ZIPS\A.ZIP" gives "C:\ZIPS", but "C:\A.ZIP" keeps "C:\", since "C:" alone would mean the
     // drive's current directory.
-    const bool driveRoot = dir.size() == 3 && dir[1] == ':';
-    if (!driveRoot && dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-    return dir;
+    const bool driveRoot = sep == 2 && path[1] == ':';
+    return path.substr(0, driveRoot || sep == 0 ? sep + 1 : sep);
 }
 
 }  // namespace
@@ -53,8 +49,12 @@
         const std::string question = "Filename must have '" + wanted + "' extension.\nChange '" +
                                      DisplayCase(fileName) + "' to '" + DisplayCase(title + "." + wanted) + "'?";
         if (host::YesNoBox(question, host::Icon::Question) == host::kIdNo) return false;
-        fileName = title + suffix;
-        path = directory.empty() ? fileName : directory + (directory.back() == '\\' ? "" : "\\") + fileName;
+        // Both are written in place: the caller's strings usually have the room already.
+        fileName = title;
+        fileName += suffix;
+        path = directory;
+        if (!directory.empty() && directory.back() != '\\') path += '\\';
+        path += fileName;
     }
     // A bare name has no directory to check, and a drive or root is taken as existing, so neither
     // is looked up.
